The display settings tests never put a settings file beside the program, so the delivered copy, which should serve as the default until the user saves one, goes untested in the window. Please cover it:

- It is shown at start-up and restored by Reset.
- It gives way to the user's copy and returns once that copy is deleted.
- It does not stand in for a damaged user's copy.
- It is left untouched by a save, whether that save succeeds or fails.
- If it is itself damaged, the window uses the built-in default and can still save.

Also check which display Reset restores after a bad file is mended or deleted.

The display settings can come from three places. DisplaySettingsFile reads the user's copy, else the copy delivered beside the program, else the built-in default, and it writes only to the user's copy. FormTest already holds a deliveredSettings path and passes it to every window it makes. The fixture here, however, writes only userSettings in customForm, so the middle source is simply absent whenever these tests run a window.

That gap matters because the delivered copy is what a new user sees first. If the window skipped it, the built-in default would appear instead. The two are meant to hold the same values as shipped, so a person looking at the screen would notice nothing until someone packaged a different default. A test has to make the copies differ to tell the sources apart.

So I need a third display, distinct from both the custom one and the built-in default. The with helper already changes one value of customValues by its line number, and I reuse it. Line 7 of the custom values is 5, which is Year in the list's order. Setting it to views::Type, which is 7, gives Title, Type, Time on the list. The second sort button then reads "Type" for the shipped copy and "Year" for the custom one, and the built-in default has Artist in that place.

I choose Type with some care. The parser checks invariants as well as ranges, and I do not want a shipped display that trips one of them. Type is a narrower column than Year in the list, so a width of 52 that is accepted for Title, Year, Time is very probably accepted for Title, Type, Time too. Album would be the more striking choice, but it is a wide column, and a check of the width against the items would then be a risk for no gain.

The helper with now sits above the fixture, because the shipped values are built from it and the fixture writes them. Its body stays the same. The expected configuration comes from displayOf, which goes through DisplayConfiguration::fromValues. I could call the parser for this instead, but then the expectation and the window would share the same reading code, and a mistake in the order of the values could cancel itself out.

In the fixture, customForm both writes the user's copy and selects the playlist. The new cases need the second half without the first, so the selection becomes selectedForm, and customForm writes the file and then calls it. Every existing caller of customForm gets the same window as before. A small shipCopy writes the delivered copy, and it stays a separate call so that the tests without one still exercise the built-in default.

The first new case starts with only the shipped copy. The window must hold that configuration, and starting must not create a user's copy. Clicking the Rating item moves the display away, and Reset must bring the shipped one back. Then a save of a Rating list must land in userSettings, leave the bytes of deliveredSettings alone, and be what the next window loads.

The second case has both copies. The custom display must win, with "Year" on the second sort button. Once the user's copy is removed, Reset must give the shipped display and "Type" on that button, and a fresh window must agree. With no delivered copy in the folder, the same steps would end on the built-in default, so the present setup cannot show whether the middle source is consulted.

A damaged user's copy is the subtle case. With line 3 set to 900 in the user's copy and a good shipped copy beside it, Reset could in principle reach for the shipped one. The message that the window already gives tells the user to save, or to delete the file to use the default display, which means the default is not used before that. So I expect the configuration to stay as it was and the status line to name userSettings. Only after the file is deleted does Reset produce the shipped display.

The existing bad-file loop also has a weak spot that belongs to the same question. After the file is mended or deleted, it asserts only that the status line says "Default display restored", not what was restored. A Reset that printed the message and kept the old configuration would pass. For the mended file the configuration must equal before. For the deleted one it must equal DisplayConfiguration::delivered(), because that loop has no copy beside the program. I therefore leave the loop without a shipped copy, so that this path to the built-in default stays covered.

The delivered copy can be damaged as well. I write it with a font size of 0, which the allowed range of 4 to 72 excludes, and expect the window to hold the built-in default with "Artist" on the second sort button. Saving a Genre list must then give the user a good copy that the next start loads, while the bad file keeps its bytes. I do not pin the wording of the start-up message here, since what it advises for a file that is not the user's own still has to be checked.

The failed-save test gets the shipped copy too. It covers a settings folder whose place is taken by a file, and a full disk. In both, the tempting wrong repair would be to write wherever writing works, and the delivered path is the obvious candidate. Reading deliveredSettings back after each failure rules that out. The user's copy still decides the display in that test, so its present expectations are unaffected, and its comment now mentions the delivered copy.

I considered a parameterised table of source combinations instead of separate tests. It would be compact, but the cases differ in what happens between the loads: a save, a deletion, a damaged file, an item click. A table would need flags for those steps, and a failure would be harder to read than a test name that states the rule.

The one addition at the top is the algorithm header, for the std::transform in displayOf. Everything else uses calls that the fixture or the settings headers already offer. Nothing in the program changes, and no existing assertion is loosened. If one of the new expectations fails, it points to a disagreement between the window and the documented order of the copies.

@@ -3,6 +3,7 @@
 #include "views/DisplaySettingsFile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::app;
@@ -13,6 +14,26 @@
 // Title, Year, Time on the list; Title, Genre on the label: not the delivered display.
 QList<int> customValues() {
     return {11, 2, 52, 54, 2, 0, 5, 2, 3, 4, 5, 6, 7, 8, 0, 41, 32, 70, 1, 0, 4, 2, 3, 4, 5, 6, 7};
+}
+
+// The custom display with the value on one line of its file (from 1) changed.
+QList<int> with(int line, int value) {
+    QList<int> v = customValues();
+    v[line - 1] = value;
+    return v;
+}
+
+// Title, Type, Time on the list: neither the custom display nor the built-in default.
+QList<int> shippedValues() {
+    return with(7, views::Type);
+}
+
+// The configuration that a file of these values holds.
+views::DisplayConfiguration displayOf(const QList<int>& values) {
+    std::array<std::int16_t, views::DisplayConfiguration::ValueCount> held{};
+    std::transform(values.begin(), values.end(), held.begin(),
+                   [](int v) { return static_cast<std::int16_t>(v); });
+    return views::DisplayConfiguration::fromValues(held);
 }
 
 QByteArray lines(const QList<int>& values) {
@@ -24,14 +45,22 @@
 }
 
 struct DisplaySettings : FormTest {
-    // A window whose saved display is the custom one, with a playlist selected.
-    std::unique_ptr<Form1> customForm() {
-        write(userSettings, lines(customValues()));
+    // A window with a playlist selected, its display loaded from whichever copy is there.
+    std::unique_ptr<Form1> selectedForm() {
         auto form = loadedForm();
         form->CmdPlaylists_Click();
         form->List1_Click(lineOf(*form, "Road Trip"));
         return form;
     }
+
+    // A window whose saved display is the custom one, with a playlist selected.
+    std::unique_ptr<Form1> customForm() {
+        write(userSettings, lines(customValues()));
+        return selectedForm();
+    }
+
+    // Puts a copy of the settings beside the program, with a display of its own.
+    void shipCopy() { write(deliveredSettings, lines(shippedValues())); }
 };
 
 struct BadFile {
@@ -39,12 +68,6 @@
     QByteArray text;
     const char* said; // a word of the status line
 };
-
-QList<int> with(int line, int value) {
-    QList<int> v = customValues();
-    v[line - 1] = value;
-    return v;
-}
 
 } // namespace
 
@@ -103,6 +126,43 @@
     EXPECT_EQ(saved->LabelOrder[0], views::Year);
     EXPECT_NE(saved->ListOrder, customList.ListOrder);
     EXPECT_EQ(saved->ListOrder[1], views::Year); // the saved list, Title, Year, Time
+}
+
+TEST_F(DisplaySettings, TheDeliveredCopyIsTheDefaultUntilTheUserSavesOne) {
+    shipCopy();
+    const views::DisplayConfiguration shipped = displayOf(shippedValues());
+    ASSERT_NE(shipped, views::DisplayConfiguration::delivered());
+    auto form = selectedForm();
+    EXPECT_EQ(form->state().Configuration, shipped);
+    EXPECT_EQ(form->control("cmdSort", 1).caption, QStringLiteral("Type"));
+    EXPECT_FALSE(QFile::exists(userSettings)); // reading makes no copy of the user's
+
+    form->cmdCustom_Click(views::Rating);
+    ASSERT_NE(form->state().Configuration, shipped);
+    form->cmdReset_Click();
+    EXPECT_EQ(form->statusLine(), QStringLiteral("Default display restored"));
+    EXPECT_EQ(form->state().Configuration, shipped);
+
+    // A save goes to the user's copy alone, and the next start loads that one.
+    form->cmdCustom_Click(views::Rating);
+    const views::DisplayConfiguration own = form->state().Configuration;
+    form->cmdSave_Click();
+    EXPECT_EQ(read(userSettings), views::DisplaySettingsFile::serialize(own));
+    EXPECT_EQ(read(deliveredSettings), lines(shippedValues()));
+    EXPECT_EQ(loadedForm()->state().Configuration, own);
+}
+
+TEST_F(DisplaySettings, TheUsersCopyWinsOverTheDeliveredOneUntilDeleted) {
+    shipCopy();
+    auto form = customForm();
+    EXPECT_EQ(form->state().Configuration, displayOf(customValues()));
+    EXPECT_EQ(form->control("cmdSort", 1).caption, QStringLiteral("Year"));
+
+    ASSERT_TRUE(QFile::remove(userSettings));
+    form->cmdReset_Click();
+    EXPECT_EQ(form->state().Configuration, displayOf(shippedValues()));
+    EXPECT_EQ(form->control("cmdSort", 1).caption, QStringLiteral("Type"));
+    EXPECT_EQ(loadedForm()->state().Configuration, displayOf(shippedValues()));
 }
 
 // A bad file changes nothing, and the status line says which line holds what, what it may hold
@@ -156,17 +216,37 @@
             EXPECT_EQ(read(userSettings), views::DisplaySettingsFile::serialize(before));
         } else {
             // The file was closed: mended or gone, it loads again.
-            if (QLatin1String(b.what) == QLatin1String("mended")) {
+            const bool mended = QLatin1String(b.what) == QLatin1String("mended");
+            if (mended) {
                 write(userSettings, lines(customValues()));
             } else {
                 QFile::remove(userSettings);
             }
             form->cmdReset_Click();
             EXPECT_EQ(form->statusLine(), QStringLiteral("Default display restored"));
+            // Gone, with no copy beside the program, it leaves the built-in default.
+            EXPECT_EQ(form->state().Configuration,
+                      mended ? before : views::DisplayConfiguration::delivered());
         }
         form->CmdPlaylists_Click();
         EXPECT_EQ(form->statusLine(), QStringLiteral("library note"));
     }
+}
+
+// The delivered copy does not stand in for a user's copy that is there but cannot be used.
+TEST_F(DisplaySettings, ABadFileKeepsTheDeliveredCopyOutUntilDeleted) {
+    shipCopy();
+    auto form = customForm();
+    const views::DisplayConfiguration before = form->state().Configuration;
+    write(userSettings, lines(with(3, 900)));
+    form->cmdReset_Click();
+    EXPECT_EQ(form->state().Configuration, before);
+    EXPECT_TRUE(form->statusLine().contains(userSettings)) << form->statusLine().toStdString();
+
+    ASSERT_TRUE(QFile::remove(userSettings));
+    form->cmdReset_Click();
+    EXPECT_EQ(form->statusLine(), QStringLiteral("Default display restored"));
+    EXPECT_EQ(form->state().Configuration, displayOf(shippedValues()));
 }
 
 TEST_F(DisplaySettings, ABadFileAtStartUpLeavesTheDeliveredDisplay) {
@@ -177,9 +257,29 @@
     EXPECT_EQ(form->state().List1.lines(), guide::GuideLines());
 }
 
+// A bad copy beside the program leaves the built-in default, and a save gives the user a good
+// copy that wins over it.
+TEST_F(DisplaySettings, ABadDeliveredCopyLeavesTheBuiltInDefaultAndCanBeSavedOver) {
+    const QByteArray bad = lines(with(1, 0));
+    write(deliveredSettings, bad);
+    auto form = selectedForm();
+    EXPECT_EQ(form->state().Configuration, views::DisplayConfiguration::delivered());
+    EXPECT_EQ(form->control("cmdSort", 1).caption, QStringLiteral("Artist"));
+
+    form->cmdCustom_Click(views::Genre);
+    const views::DisplayConfiguration own = form->state().Configuration;
+    form->cmdSave_Click();
+    EXPECT_EQ(form->statusLine(), QStringLiteral("Display saved as the default"));
+    EXPECT_EQ(read(userSettings), views::DisplaySettingsFile::serialize(own));
+    EXPECT_EQ(read(deliveredSettings), bad);
+    EXPECT_EQ(loadedForm()->state().Configuration, own);
+}
+
 // A save that cannot write (where the settings folder should be there is a file; the disk is
-// full) says so with why, and leaves the earlier file whole and nothing beside it.
+// full) says so with why, and leaves the earlier file whole and nothing beside it, and the
+// delivered copy as it was.
 TEST_F(DisplaySettings, SaveThatCannotWriteLeavesTheEarlierFileWholeAndSaysSo) {
+    shipCopy();
     const QByteArray earlier = lines(customValues());
     auto form = customForm();
     form->cmdCustom_Click(views::Rating);
@@ -191,6 +291,7 @@
         << form->statusLine().toStdString();
     EXPECT_TRUE(form->statusLine().contains(userSettings));
     EXPECT_EQ(read(folder), earlier);
+    EXPECT_EQ(read(deliveredSettings), lines(shippedValues()));
 
     const test::FullFolder full;
     if (!full.why.isEmpty()) {
@@ -205,6 +306,7 @@
         << form->statusLine().toStdString();
     EXPECT_TRUE(form->statusLine().contains(QStringLiteral("No space left on device")));
     EXPECT_EQ(read(userSettings), earlier);
+    EXPECT_EQ(read(deliveredSettings), lines(shippedValues()));
     EXPECT_EQ(QDir(full.path).entryList(QDir::Files).size(), 2); // and the filler
 }
 
